On the overview page, the faults table shows the oldest planned faults when there are more than fit. Faults that have already hit as often as they may keep their rows, while newer ones that can still hit are left out. When the table has to leave faults out, it should leave out the used-up ones first. The order of making and the count of the remainder should stay.

`faultTable` turns each entry of `call.service.faults.list()` into a row, in the order of making, and hands all rows to `firstRows`, which shows 20 of them and mentions the rest as "And 5 more." or the like. Nothing on that path considers whether a fault can still do anything. The table itself prints "Hits at most" from `times` and "Has hit" from `hits`, so the information is there, but it plays no part in choosing which rows survive the cut. The oldest faults are also the likeliest to be used up, so the cut tends to keep history and hide what the service will do next.

Take 23 planned faults with the default `times` of 1, where faults 1 to 5 have each hit once. At present the page shows faults 1 to 20 and says "And 3 more.", and those three are 21, 22 and 23, which can all still hit. With the new selection three faults are too many, so the three oldest used-up ones, 1, 2 and 3, go behind the others. The page then shows 4 to 23 and still says "And 3 more."

I considered sorting all used-up faults to the end, or dropping them altogether. Sorting would contradict the caption "Planned faults, in the order of their making" even on a short list, and dropping them would hide the hit counts of a plan that has just worked, which is useful when checking a test setup. So I move only as many used-up faults as exceed `shortList`. When the list fits, the surplus is 0 and every row keeps its place. Appending the moved rows at the end, instead of discarding them, means `firstRows` still receives every row, so its remainder stays correct and the lock table, which probably shares it, needs no change.

If there are fewer used-up faults than surplus ones, all of them go behind and the cut then falls on the newest of the rest. With 25 faults of which only 3 and 7 are used up, the page shows 1 to 22 without those two, and "And 5 more." covers 3, 7, 23, 24 and 25. A fault counts as used up when `hits` is at least `times`, with the same fallbacks of 0 and 1 that the cells use, so the decision agrees with the printed numbers. A `times` of 0 would count as used up from the start, which matches the column title "Hits at most"; whether planning accepts such a value still has to be checked.

A test should plan more than 20 faults, let some of the early ones hit, and check that the newest faults appear, that the visible ids ascend, and that the remainder is the total minus 20. A second case with exactly 20 faults, some of them used up, should show them all in order without a remainder. The description at the top of the file also has to say how faults are chosen, because "first rows" alone no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Builds the front page from five sections whose ids match the anchors in the header's navigation.
  * Accounts, backups and requests reuse the paged tables with short counts. Locks and faults are
- * cut to their first rows by firstRows.
+ * cut to their first rows by firstRows; where faults have to be left out, faultTable picks those
+ * that can hit no more before the others.
  */
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 
 // The number of rows the overview shows for accounts, requests, locks and faults.
 constexpr std::size_t shortList = 20;
+
+/// Whether a planned fault has hit as often as it may.
+bool isSpent(const json::object& fault) {
+    return integer(fault, "hits", 0) >= integer(fault, "times", 1);
+}
 
 /// The first rows, and how many there are besides.
 std::string firstRows(std::string_view caption, std::span<const Column> columns, std::vector<Row> rows) {
@@ -47,19 +53,29 @@
                                   {"Lets pass", "number"},
                                   {"Hits at most", "number"},
                                   {"Has hit", "number"}};
+    const auto faults = call.service.faults.list();
+    // As many spent faults as there are faults too many go behind the others, the oldest first, so
+    // that the cut meets them before any that can still hit. With 23 faults, of which the first 5
+    // are spent, the rows begin with 4 to 23, and 1 to 3 follow.
+    auto surplus = faults.size() - std::min(faults.size(), shortList);
     std::vector<Row> rows;
+    std::vector<Row> behind;
     // Each fault is a JSON object. Missing keys fall back to an id of 0, a verb of "any", an
     // "after" of 0, "times" of 1 and "hits" of 0.
-    for (const auto& each : call.service.faults.list()) {
+    for (const auto& each : faults) {
         const auto& fault = each.get_object();
+        const bool givesWay = surplus > 0 && isSpent(fault);
+        if (givesWay) --surplus;
+        auto& part = givesWay ? behind : rows;
         // The Details cell gathers every member except the ones that already have a column.
-        rows.push_back({std::to_string(integer(fault, "id", 0)), plain(text(fault, "kind")),
+        part.push_back({std::to_string(integer(fault, "id", 0)), plain(text(fault, "kind")),
                         plain(text(fault, "verb", "any")), plain(text(fault, "path")),
                         members(fault, {"id", "kind", "verb", "path", "after", "times", "hits"}),
                         std::to_string(integer(fault, "after", 0)),
                         std::to_string(integer(fault, "times", 1)),
                         std::to_string(integer(fault, "hits", 0))});
     }
+    rows.insert(rows.end(), behind.begin(), behind.end());
     return firstRows("Planned faults, in the order of their making", columns, std::move(rows));
 }
 
